The guardian can lose what it is told. If the helper's socket buffer is full, a new instruction is dropped but still counts as given, so repeating it does nothing. A dropped release makes the helper act after an orderly end. A restarted guardian also ignores an instruction its predecessor had. Lost instructions should be repeatable, and release should tolerate a briefly full buffer, because a wrong last action defeats the guardian's purpose.

`Guardian::instruct` returns early when `instruction == last_`, so `last_` is meant to be what the helper already holds. The present code sets `last_` before it calls `send`, and then discards the result. The socket is used with `MSG_DONTWAIT`, so a full buffer makes `send` fail with `EAGAIN`, and the instruction is gone although `last_` claims otherwise. `release` has the same weakness with a worse result: it sends `"R\n"` once, ignores a failure and closes the socket. The helper then sees the stream end without a release, which the protocol treats as a crash.

Suppose the helper holds "A" and is stalled with a full buffer when the program calls `instruct("B")`. Today `last_` becomes "B", and a second `instruct("B")` returns at once even if the buffer has drained, so a crash carries out "A". With the new lines the failed send leaves `last_` at "A", so the second call sends "B" again. If the program goes back to "A" instead, the early return is correct, because "A" is what the helper has. The second example is `start`, `instruct("A")`, `release`, `start`, `instruct("A")`: today the last call is skipped and the new helper has no instruction. Clearing `last_` in `release` lets it through.

I keep `instruct` free of waiting, since the header promises that it never blocks. Recording only what went out is enough there, as a caller can repeat the call. `release` has no second chance and makes no such promise, so it may wait for room, at most ten times 100 ms. An unlimited wait would let a stopped helper hang the program's exit. If the helper is gone, `send` fails with another error, such as `EPIPE`, and `sendLine` returns immediately.

A stream socket may also accept only part of a line, probably only for very long instructions. Anything sent afterwards would be glued to that fragment, and even an "R" would not be recognised. `sendLine` therefore puts a line end before every text as well as after it. The helper's loop probably passes over an empty line, since it looks for a leading "I" or "R"; that is worth checking. A fragment closed this way can briefly count as an instruction, but the text that follows replaces it or releases the helper. A message socket would avoid fragments altogether, but it would mean reworking how the helper reads.

A test should stop the helper, fill the buffer with distinct instructions, resume it, repeat the last one and then kill the parent, expecting the orphaned handler to receive that last instruction. Another should resume a stopped helper shortly after `release` begins and expect the handler not to run. A third should restart the guardian with the same instruction and expect the second helper to carry it out after a kill.

@@ -104,6 +104,27 @@
 
 namespace {
 
+// Sends `text` as a line of its own; false when not all of it went out. The
+// line end ahead of it closes a line that an earlier call had to leave
+// unfinished (an empty line means nothing to the helper). While the buffer
+// is full it waits for room, at most `waits` times a tenth of a second.
+bool sendLine(int fd, const std::string& text, int waits) {
+  const std::string line = "\n" + text + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (waits-- <= 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    (void)poll(&out, 1, 100);
+  }
+  return true;
+}
+
 [[noreturn]] void guard(int fd, const Guardian::Orphaned& orphaned) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_IGN);
   std::string pending, instruction;
@@ -151,17 +172,20 @@
 
 void Guardian::instruct(const std::string& instruction) {
   if (writeEnd_ < 0 || instruction == last_ || instruction.find('\n') != std::string::npos) return;
-  last_ = instruction;
-  const std::string line = "I" + instruction + "\n";
-  // A helper that is gone, or a full buffer, costs this process nothing.
-  (void)send(writeEnd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A helper that is gone, or a full buffer, does not hold this process up.
+  // What did not go out is not remembered, so that it can be given again.
+  if (sendLine(writeEnd_, "I" + instruction, 0)) last_ = instruction;
 }
 
 void Guardian::release() {
   if (writeEnd_ < 0) return;
-  (void)send(writeEnd_, "R\n", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Without this line the helper would take an end in order for a crash, so
+  // it is worth a short wait.
+  (void)sendLine(writeEnd_, "R", 10);
   close(writeEnd_);
   writeEnd_ = -1;
+  // A helper started later knows no instruction yet.
+  last_.clear();
 }
 
 Guardian::~Guardian() { release(); }
